The host-layer fault tests refuse a single directory creation, file creation, write or thread start, and the very next call of that kind succeeds again. A disk that stays full or a system that gives no more threads does not behave like that: fallbacks, failure handling and cleanup then meet the same refusal. Please cover refusals that last from any given call to the end of the run. Such a run must still end sound or as a clean unpack failure, and a normal run afterwards in the same temporary directory must succeed. The existing single-fault checks must stay as strict as they are.

The fixture's `Run` arms its fault with `ArmFault(point, nth == 0 ? UINT64_MAX : nth)`. That refuses exactly one call, and the next call at the same point goes through. The test walks `nth` from 1 to `calls`, so each position is tried, but only ever as a momentary refusal.

This is a gentle kind of failure. When a disk is full, the write after the refused write fails too, and so does any later one. A recovery that works by trying again, or an error path that itself uses the refused kind of call, never meets a second refusal here. The existing comment gives a good example: the run recovers by making the runtime directory under its other name.

Take `kMakeDirectory` with `nth` 1 and assume that call 1 is the runtime directory, which is probably so. Today call 1 is refused, the attempt under the other name is call 2 and succeeds, and the run returns 42. With a refusal that lasts, call 2 fails as well, so the run has nowhere to unpack and should return 1 with the unpack-failure box. No check pins that second outcome for directories at the moment.

The hook for this already exists. The heap tests arm `ArmFaultFrom` when their `persistent` flag is set, and it makes the `nth` call and every later call fail. What is missing is only its use for directories, files, writes and thread starts. I therefore keep the same vocabulary, a `persistent` flag beside `nth`, and need nothing new from the platform layer.

The choice between counting only, one refusal and a lasting refusal currently sits as a three-way branch inside the child-process run. I move that choice into a small `Arm` helper on the base fixture and let both kinds of run use it. For the heap runs the mapping stays identical: `nth` 0 arms `UINT64_MAX`, a persistent run arms `ArmFaultFrom`, and any other run arms `ArmFault`.

The file names need attention as well. `Run` names its directory and the installer's record from `nth` alone, so a single and a lasting fault at the same call would share names. The heap fixture's `Tag` already separates them with a trailing "s" or "p", so I move it to the base class. A single fault at call 3 then uses `run-000003s` instead of `run-3`, and a lasting one uses `run-000003p`. As a side benefit, the comment about a clean run removing the tree again stands directly above `ExpectALaterRunRemovesTheTree`, which it describes.

I considered looping over both modes inside the existing test. That would be shorter, but a failure report would mix the two questions, and the lasting mode needs a slightly different rule for the log. A second test keeps the names honest and leaves the single-fault test readable. `persistent` becomes a last parameter of `Run` that defaults to false, so the existing calls keep their meaning.

The two tests should not carry two copies of the outcome checks. I put those checks into one function that returns whether the run ended as an unpack failure. It holds everything the loop checks today: no tree left, equal descriptor counts, the installer's view of the files for exit code 42, and the exit code, box, empty record and single "[error]" line for a failure. The single-fault test passes false for the log exception, so it stays as strict as it is now.

The log exception is the delicate part. The boot log is a file too, so its creation and its lines may pass through `kOpenFile` and `kWrite`. If writes are refused from call 5 on, the "[error]" line may be among the refused ones, and demanding it would contradict the fault that the test injects. For these two points the lasting test accepts a failure whose log has no "[error]" line at all. If the line is there, it must still be the only one and the last one.

For `kMakeDirectory` and `kStartThread` there is no such excuse, because neither refusal touches the log's writes. There the line stays mandatory. The early return also matters for the arithmetic that follows: on an empty log, `run.log.size() - 3` wraps around, `rfind` finds nothing, and `substr(1)` on an empty string throws. A run whose log was never created leaves through the early return before it gets there, when its point allows for that.

With several writer threads, a lasting refusal can hit more than one writer in the same run, which a single refusal cannot do. The outcome described at the top of the file is one "[error]" line however the unpack failed, so I keep the uniqueness check for these cases. I expect the worker to report once on behalf of its writers, and this test is the right place to hold it to that.

A lasting fault also raises the question of what it leaves behind for the next run. After each one I start a run without faults in the same temporary directory and require exit code 42, the whole file list, no box and no leftovers. It uses its own record name, `tag` plus "-later", so it cannot pass on an old record. I do not compare its log with the clean log, because the directory already holds the failed run's log, and whether that file is truncated or continued is a separate question.

The descriptor comparison needs the same preparation as the existing test: one throwaway run opens the process's log before the clean run is measured. Without it, running the new test alone would give the clean run one descriptor more than the later runs. I repeat that first run in the new test for this reason.

The new test should pin down three things: each position from 1 to `calls` ends in one of the two permitted ways, at least one position really ends as an unpack failure, and the following normal run is whole. The guard on `failures` keeps the test from passing if arming silently stops working. The cost is two additional whole runs per call position, which seems acceptable for a package this small. The comment at the top of the file also has to describe the lasting refusals and the case where the log may lack its line, and it should name thread starts, which it leaves out today.

@@ -1,8 +1,10 @@
-// Faults of the host layer injected into whole runs: the Nth directory creation, file creation
-// or write fails, for every N that a small package reaches. Each run either ends as a sound run
-// (the fault hit something the run recovers from) or as an unpack failure: exit code 1, the
-// failure box, one "[error]" line as the last line of the log, no runtime tree left and no
-// file left open.
+// Faults of the host layer injected into whole runs: the Nth directory creation, file creation,
+// write or thread start fails, alone or with every later call of its kind, for every N that a
+// small package reaches. Each run either ends as a sound run (the fault hit something the run
+// recovers from) or as an unpack failure: exit code 1, the failure box, one "[error]" line as
+// the last line of the log, no runtime tree left and no file left open. File creations or
+// writes refused for good may take the log's own lines with them: such a failure may lack the
+// "[error]" line. A run without faults in the same temporary directory is sound again.
 //
 // Built a second time as heap_fault_injection_tests, with the program's own operator new, for
 // every heap request of a whole run as the entry point makes it, each run in a process of its
@@ -105,17 +107,40 @@
     fs::remove_all(sandbox_);
   }
 
-  // One run in a fresh temporary directory, with `point` failing at call `nth` (0: no fault).
-  RunOutcome Run(FaultPoint point, std::uint64_t nth, std::uint64_t* calls) {
-    fs::path temp = sandbox_ / ("run-" + std::to_string(nth));
+  // The names of one run's files: of one length for every run, as the number of requests a run
+  // makes depends on the lengths of its paths.
+  static std::string Tag(std::uint64_t nth, bool persistent) {
+    std::string digits = std::to_string(nth);
+    return std::string(6 - digits.size(), '0') + digits + (persistent ? "p" : "s");
+  }
+
+  // Makes call `nth` at `point` fail (every call from `nth` on, when `persistent`); 0: none
+  // fails, the calls are only counted.
+  static void Arm(FaultPoint point, std::uint64_t nth, bool persistent) {
+    if (persistent && nth != 0) {
+      ArmFaultFrom(point, nth);
+    } else {
+      ArmFault(point, nth == 0 ? UINT64_MAX : nth);
+    }
+  }
+
+  // One run in a temporary directory of its own, with `point` failing as Arm says.
+  RunOutcome Run(FaultPoint point, std::uint64_t nth, std::uint64_t* calls, bool persistent = false) {
+    std::string tag = Tag(nth, persistent);
+    return RunIn(sandbox_ / ("run-" + tag), tag, point, nth, calls, persistent);
+  }
+
+  // Run in the temporary directory `temp`; `tag` names the installer's record.
+  RunOutcome RunIn(const fs::path& temp, const std::string& tag, FaultPoint point, std::uint64_t nth,
+                   std::uint64_t* calls, bool persistent) {
     fs::create_directory(temp);
     setenv("TMPDIR", temp.c_str(), 1);
-    fs::path record = sandbox_ / ("record-" + std::to_string(nth));
+    fs::path record = sandbox_ / ("record-" + tag);
     setenv("QUILLMAR_TEST_REPORT", record.c_str(), 1);
     setenv("QUILLMAR_TEST_EXIT_CODE", "42", 1);
     ::testing::internal::CaptureStderr();
     int descriptors = OpenDescriptors();
-    ArmFault(point, nth == 0 ? UINT64_MAX : nth);
+    Arm(point, nth, persistent);
     RunOutcome outcome;
     outcome.exitCode = RunBootstrap(nullptr);
     if (calls != nullptr) *calls = FaultCalls(point);
@@ -142,6 +167,32 @@
     if (line.rfind("file ", 0) == 0) files += line + "\n";
   }
   return files;
+}
+
+// Checks that `run` ended as a sound run or as a clean unpack failure; true for a failure.
+// `errorLine` is the log's last line after a failure (null: any "[error]" line). With
+// `logMayLackIt` the fault may have refused the log's own lines: a log without the line passes.
+bool EndedAsUnpackFailure(const RunOutcome& run, const RunOutcome& clean, const char* errorLine, bool logMayLackIt) {
+  EXPECT_FALSE(run.treeLeft);
+  EXPECT_EQ(run.descriptorsLeft, clean.descriptorsLeft) << "a file was left open";
+  if (run.exitCode == 42) {
+    // Recovered (for example, the runtime directory under its other name): the installer saw
+    // the whole tree.
+    EXPECT_EQ(FilesSeen(run.record), FilesSeen(clean.record));
+    EXPECT_EQ(run.boxes, "");
+    return false;
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.boxes, test::kUnpackFailureBox);
+  EXPECT_EQ(run.record, "") << "the installer ran after a failed unpack";
+  EXPECT_EQ(run.log.find("[error]"), run.log.rfind("[error]")) << run.log;
+  if (logMayLackIt && run.log.find("[error]") == std::string::npos) return true;
+  std::string lastLine = run.log.substr(run.log.rfind("\r\n", run.log.size() - 3) + 2);
+  EXPECT_EQ(lastLine.rfind("[error] ", 0), 0u) << run.log;
+  if (errorLine != nullptr) {
+    EXPECT_EQ(lastLine, std::string(errorLine) + "\r\n");
+  }
+  return true;
 }
 
 TEST_P(FaultInjectionTest, EveryFaultEndsSoundOrAsACleanFailure) {
@@ -156,29 +207,37 @@
   for (std::uint64_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("fault at call " + std::to_string(nth) + " of " + std::to_string(calls));
     RunOutcome run = Run(GetParam().point, nth, nullptr);
-    EXPECT_FALSE(run.treeLeft);
-    EXPECT_EQ(run.descriptorsLeft, clean.descriptorsLeft) << "a file was left open";
-    if (run.exitCode == 42) {
-      // Recovered (for example, the runtime directory under its other name): the installer saw
-      // the whole tree.
-      EXPECT_EQ(FilesSeen(run.record), FilesSeen(clean.record));
-      EXPECT_EQ(run.boxes, "");
-      continue;
-    }
-    ++failures;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.boxes, test::kUnpackFailureBox);
-    EXPECT_EQ(run.record, "") << "the installer ran after a failed unpack";
-    std::string lastLine = run.log.substr(run.log.rfind("\r\n", run.log.size() - 3) + 2);
-    EXPECT_EQ(lastLine.rfind("[error] ", 0), 0u) << run.log;
-    if (GetParam().errorLine != nullptr) {
-      EXPECT_EQ(lastLine, std::string(GetParam().errorLine) + "\r\n");
-    }
-    EXPECT_EQ(run.log.find("[error]"), run.log.rfind("[error]")) << run.log;
+    if (EndedAsUnpackFailure(run, clean, GetParam().errorLine, false)) ++failures;
   }
   // Creations and writes of the package's own entries are not recoverable.
   EXPECT_GT(failures, 0);
   std::printf("%s: %llu faults injected, %d ended as unpack failures\n", GetParam().name,
+              static_cast<unsigned long long>(calls), failures);
+}
+
+TEST_P(FaultInjectionTest, EveryFaultThatLastsEndsSoundOrAsACleanFailure) {
+  // Every call from the Nth on is refused (a disk that stays full, a system out of threads), so
+  // the second attempts, the failure path and the cleanup must do without such calls too.
+  const FaultPoint point = GetParam().point;
+  // The log is a file of its own: these refusals may reach its creation and its lines.
+  const bool logMayLackIt = point == FaultPoint::kOpenFile || point == FaultPoint::kWrite;
+  std::uint64_t calls = 0;
+  Run(point, 0, nullptr);  // opens the process's log, as above
+  RunOutcome clean = Run(point, 0, &calls);
+  ASSERT_EQ(clean.exitCode, 42) << clean.log << clean.boxes;
+  ASSERT_GT(calls, 0u);
+  int failures = 0;
+  for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("every call from " + std::to_string(nth) + " of " + std::to_string(calls) + " on refused");
+    RunOutcome run = Run(point, nth, nullptr, true);
+    if (EndedAsUnpackFailure(run, clean, GetParam().errorLine, logMayLackIt)) ++failures;
+    // Once the calls succeed again, so does a run in the same temporary directory.
+    std::string tag = Tag(nth, true);
+    RunOutcome later = RunIn(sandbox_ / ("run-" + tag), tag + "-later", point, 0, nullptr, false);
+    EXPECT_FALSE(EndedAsUnpackFailure(later, clean, nullptr, false)) << "the run after the refusals failed";
+  }
+  EXPECT_GT(failures, 0);
+  std::printf("%s: %llu lasting faults injected, %d ended as unpack failures\n", GetParam().name,
               static_cast<unsigned long long>(calls), failures);
 }
 
@@ -286,13 +345,7 @@
       int before = OpenDescriptors();
       pthread_t watcher;
       pthread_create(&watcher, nullptr, WatchTheLaunch, &watch);
-      if (nth == 0) {
-        ArmFault(FaultPoint::kHeapRequest, UINT64_MAX);
-      } else if (persistent) {
-        ArmFaultFrom(FaultPoint::kHeapRequest, nth);
-      } else {
-        ArmFault(FaultPoint::kHeapRequest, nth);
-      }
+      Arm(FaultPoint::kHeapRequest, nth, persistent);
       int code = RunBootstrap(nullptr);
       std::uint64_t calls = FaultCalls(FaultPoint::kHeapRequest);
       FaultCallSpan worker = FaultCallsOffArmingThread(FaultPoint::kHeapRequest);
@@ -327,13 +380,6 @@
   }
 
   // A clean run in the same temporary directory leaves no tree: what a dead end left goes then.
-  // The names of one run's files: of one length for every run, as the number of requests a run
-  // makes depends on the lengths of its paths.
-  static std::string Tag(std::uint64_t nth, bool persistent) {
-    std::string digits = std::to_string(nth);
-    return std::string(6 - digits.size(), '0') + digits + (persistent ? "p" : "s");
-  }
-
   void ExpectALaterRunRemovesTheTree(std::uint64_t nth, bool persistent) {
     std::string tag = Tag(nth, persistent);
     HeapRun later = RunInChildIn(sandbox_ / ("run-" + tag), tag + "-later", 0, false);
